DetectVideoRates does redundant work for an AVI file: it opens the file twice, states the header length twice and assembles a little-endian integer by hand. Simplify the function so that it is easier to check, with the same results for MPG and AVI paths.

DetectVideoRates first calls FileExists, which opens the file for reading and closes it again at once. For any path that does not end in "MPG" it then constructs its own QFile and opens the same file a second time, with a second failure branch. Further down, the expression kMicroSecPerFrameOffset + 4 appears in both the read and the length check, so the two must be kept in step by hand. The frame duration itself is built from four bytes with casts and shifts, which takes five lines for one plain 32-bit read.

I open the QFile once at the top and let that one open answer the question FileExists answered. The "MPG" branch still needs this check, because a missing .mpg must give false and leave both rates at 1. For that reason I move the open above the branch instead of just dropping the first check. I keep path.isEmpty() in front, so QFile is never asked to open an empty name. FileExists itself stays, since the video path lookup also uses it.

The size check against kShortestAvi remains a separate condition, because it applies only to the AVI case: a very short .mpg is accepted today and must stay accepted. The header length becomes a local constant used by both the read and the check. For the integer I use qFromLittleEndian from QtEndian, which accepts an unaligned pointer and gives the same value on any host byte order. A small shift helper of our own would only move the casts elsewhere.

With the duration bytes 40 9C 00 00 in hexadecimal, both the present and the new lines give declared as 40000. With FF FF FF FF both give -1, which the declared <= 0 check still catches. Tests should pin down those two values, a missing .mpg returning false, a tiny .mpg returning true with the delay added to 90000, and an AVI just below kShortestAvi being refused.

@@ -1,6 +1,7 @@
 #include "video_helpers.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
@@ -51,7 +52,8 @@
 bool DetectVideoRates(const QString& path, int32_t& fileRate, int32_t& realRate, int16_t delay) {
     fileRate = 1;
     realRate = 1;
-    if (path.isEmpty() || !FileExists(path)) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
     if (path.right(3).toUpper() == QLatin1String("MPG")) {
@@ -59,20 +61,16 @@
         fileRate = 90000 + delay;
         return true;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kShortestAvi) {
+    if (file.size() < kShortestAvi) {
         return false;
     }
-    const QByteArray head = file.read(kMicroSecPerFrameOffset + 4);
-    if (head.size() < kMicroSecPerFrameOffset + 4 ||
+    constexpr qint64 kHeadSize = kMicroSecPerFrameOffset + 4;
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() < kHeadSize ||
         head.mid(kFormTypeOffset, 3).toUpper() != QByteArrayLiteral("AVI")) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
-    const uint8_t* p = bytes + kMicroSecPerFrameOffset;
-    const auto declared =
-        static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    const auto declared = qFromLittleEndian<int32_t>(head.constData() + kMicroSecPerFrameOffset);
     // A file that declares no frame duration gives no mapping, rather than a zero or negative
     // rate that the time mapping would divide by.
     if (declared <= 0) {
